The authorization tests check how a call is refused, but not what a refusal leaves behind. A call sent with a bad or expired ticket could still alter the ticket owner's stored data, and the test would pass. In the cross-player test, the replies one player gets are not searched for the other player's coins or Google account, and a lost Google link could go unnoticed, because the other player has none. Both cases should be covered. More texts that are not tickets should also be refused, including a player id and an install secret, and a failure should say which one was sent.

The first test sends each session call without a ticket, with a forged one, with the text "short", with 300 characters of x and finally with an expired ticket. In each case it compares the error code, and for the missing ticket also the status 401. That shows what the caller is told. It doesn't show what the server did before answering, because nothing reads the player's data before or after the calls.

The gap is easiest to see with values. Suppose a handler stored its coins value of 999999 for the owner of an expired ticket and then answered session_expired. The present assertion compares only `code()`, so it passes. With the new lines the player holds "730518264" in Monedas beforehand, and the stored state is compared once every refused call has been made. In that scenario the state would hold "999999", the comparison would fail, and the message would say that a refused call changed the player's data.

The second test does compare state, since it takes a snapshot of B around A's calls. B is given coins, a record and a display name, but no Google account. A link that isn't there can't be lost, so an unlink that reached B would leave B exactly as before. B therefore needs a link before the snapshot is taken. Both tests then want the same starting point, a player who has something in each place where a stray write could land.

I put that starting point in `giveOwnState`, which takes over the three posts that the second test makes for B. The record stays at 10 points and the name stays Bea, so they still differ from the 99999 and Intruso that the present comment quotes. The coins change from "5" to "730518264" because I also want to search replies for them. A lone 5 would turn up by chance in almost any JSON text, while a nine-digit number is very unlikely to.

The Google link can't be made through the API here, because that call would need a valid server auth code. `TestServer` exposes its storage, though, and `Storage` declares `linkGoogle`, so I link the account there directly. I considered signing an auth code in the test instead, but that would tie this test to the code format, which has nothing to do with the question being asked. The subject is a plain recognisable text, which makes it a second value to search replies for.

Reading the state back has a similar constraint. The B snapshot goes through B's own live ticket, and that doesn't work for the first test, whose player has an expired session by the end. `storedState` therefore reads user data, statistics, display name and Google account from the storage by player id. The storage contract says that a write is durable when its method returns or, in a deferred scope, once the scope reports it, and that deferral exists so that a handler can answer afterwards. A read made after the reply should therefore see whatever the call wrote.

`storedState` adds an entry for the name or the Google account only when it is set. `PlayerRecord` notes that an absent name and an empty one are different, and a comparison that folded them together would miss a change from one to the other. Statistics become an object keyed by name, so a failure prints something readable. The whole state is one `Json` value, which compares with `==` and prints itself, so `EXPECT_EQ` needs no extra comparison code.

A setup that fails quietly would make all of this worthless, because two empty states are equal. The present lines ignore the results of B's posts, so a rejected update would simply shrink what the snapshot protects. `giveOwnState` therefore ends by checking that the coins, the 10 points, the name and a Google account are really stored. I check the stored values and not the reply statuses, because the stored values are what the later comparisons depend on.

For the bad tickets, three separate assertions share the same `what` text, so that text shows the method and path but leaves the kind of ticket to be worked out from the expression that the failure prints. A list of named texts fixes that and makes further kinds cheap. For a ticket "Qx7f" it yields the forged "Ax7f", the cut "Qx7" and the doubled "Qx7fQx7f", and for "Ax7f" the forged text is "Bx7f". The short text and the 300 characters stay as they are, with the same expected code.

The player id and the install secret are worth adding because they are real values that belong to the same player, and a client could plausibly send one in the wrong field. The id is also public, since the boards show it. Neither is a session ticket, so invalid_session is the right answer for both. I don't add a status check for these texts, because the present lines establish 401 only for the missing ticket. Forging writes to the first character, so the test first asserts that the login gave a non-empty ticket.

In A's loop, the present checks rule out session errors and statuses of 500 and above. They would accept a 200 whose body holds B's coins. The new lines search each reply's text for B's coins and B's Google subject. I leave B's id, name and points out of that search, because the boards are public and may rightly return them. Success still isn't required, since the existing comment explains that naming B may rightly be refused.

B's snapshot keeps its three API reads and gains the stored state in front of them. Keeping both is deliberate: the API replies show what B sees, and the storage is certain to show the link whether or not the account reply mentions it. Every existing check remains. The first test compares the stored state once, after the expired calls, so that single comparison covers the missing, false and expired tickets together.

@@ -1,6 +1,6 @@
 // Every call that needs a session, asked without one, with a forged or an expired ticket, and
 // with another player's ticket: refused with the right code, and one player never reaches
-// another's data.
+// another's data. A refused call also leaves the stored data of the ticket's owner as it was.
 #include <gtest/gtest.h>
 
 #include "Reliability.h"
@@ -44,6 +44,61 @@
     };
 }
 
+// Values that only the player under test holds, long enough not to turn up in a reply by chance.
+const std::string kCoins = "730518264";
+const std::string kGoogleSubject = "google-subject-of-the-owner";
+
+// What the storage holds for a player. It needs no ticket, so it works after the session expired.
+Json storedState(TestServer& srv, const std::string& playerId) {
+    Json state;
+    state["userData"] = srv.storage().getUserData(playerId);
+    state["statistics"] = Json::object();
+    for (const auto& s : srv.storage().getStatistics(playerId))
+        state["statistics"][s.name] = s.value;
+    // Absent and empty are different, so only what is set gets an entry.
+    auto player = srv.storage().findPlayer(playerId);
+    if (player && player->displayName) state["displayName"] = *player->displayName;
+    if (player && player->googleAccount) state["googleAccount"] = *player->googleAccount;
+    return state;
+}
+
+// Gives a player coins, a record, a name and a Google link. The values differ from those in
+// sessionCalls (999999 coins, 99999 points, Intruso), so a write or an unlink that landed on this
+// player would show in storedState.
+void giveOwnState(TestServer& srv, const TestServer::Login& p) {
+    srv.post("/v1/user-data/update", {{"data", {{"Monedas", kCoins}}}}, p.ticket);
+    srv.post("/v1/functions/execute",
+             {{"functionName", "setMap1Record"},
+              {"functionParameter", {{"map1_Puntuation", 10}, {"map1_Time", 3}}}},
+             p.ticket);
+    srv.post("/v1/account/display-name", {{"displayName", "Bea"}}, p.ticket);
+    // Linked in the storage, because the call would need a valid auth code.
+    srv.storage().linkGoogle(p.playerId, kGoogleSubject);
+    // A setup that failed would leave the tests comparing nothing with nothing.
+    Json state = storedState(srv, p.playerId);
+    EXPECT_EQ(state["userData"].value("Monedas", ""), kCoins);
+    EXPECT_EQ(state["statistics"].value("Map1_Puntuation", 0), 10);
+    EXPECT_EQ(state.value("displayName", ""), "Bea");
+    EXPECT_TRUE(state.contains("googleAccount"));
+}
+
+// Texts that are not a session ticket, each after the name a failure shows for it.
+std::vector<std::pair<std::string, std::string>> falseTickets(const TestServer::Login& p) {
+    std::string forged = p.ticket;
+    // Changes one character to one that surely differs, A to B and anything else to A. The length
+    // stays that of a real ticket, so the refusal cannot come from its size.
+    forged[0] = forged[0] == 'A' ? 'B' : 'A';
+    return {
+        {"forged", forged},
+        {"cut", p.ticket.substr(0, p.ticket.size() - 1)},
+        {"doubled", p.ticket + p.ticket},
+        {"short", "short"},
+        {"long", std::string(300, 'x')},
+        {"player id", p.playerId},
+        {"install secret", p.secret},
+    };
+}
+
 Reply send(TestServer& srv, const Call& c, const std::string& ticket) {
     // A null body is sent as empty text, because dump() would turn it into the word null.
     return srv.send(c.method, c.path, c.body.is_null() ? "" : c.body.dump(), ticket);
@@ -52,43 +107,36 @@
 TEST(AuthorizationMatrix, EverySessionCallRefusesWhatIsNotALiveSession) {
     TestServer srv;
     auto a = srv.newPlayer();
-    std::string forged = a.ticket;
-    // Changes one character to one that surely differs, A to B and anything else to A. The length
-    // stays that of a real ticket, so the refusal cannot come from its size.
-    forged[0] = forged[0] == 'A' ? 'B' : 'A';
+    ASSERT_FALSE(a.ticket.empty());
+    giveOwnState(srv, a);
+    const Json before = storedState(srv, a.playerId);
     for (const auto& c : sessionCalls()) {
         std::string what = std::string(c.method) + " " + c.path;
         Reply none = send(srv, c, "");
         EXPECT_EQ(none.status, 401) << what;
         EXPECT_EQ(none.code(), "missing_session") << what;
-        EXPECT_EQ(send(srv, c, forged).code(), "invalid_session") << what;
-        EXPECT_EQ(send(srv, c, "short").code(), "invalid_session") << what;
-        EXPECT_EQ(send(srv, c, std::string(300, 'x')).code(), "invalid_session") << what;
+        for (const auto& [kind, ticket] : falseTickets(a))
+            EXPECT_EQ(send(srv, c, ticket).code(), "invalid_session") << what << ", " << kind;
     }
     // One second past the lifetime. This comes after the first loop because from here on the
     // genuine ticket is expired too, and it must get its own code instead of invalid_session.
     srv.advance(std::chrono::seconds(srv.settings().sessionLifetimeSeconds + 1));
     for (const auto& c : sessionCalls())
         EXPECT_EQ(send(srv, c, a.ticket).code(), "session_expired") << c.path;
+    EXPECT_EQ(storedState(srv, a.playerId), before) << "a refused call changed the player's data";
 }
 
 TEST(AuthorizationMatrix, APlayerNeverReachesAnotherPlayersData) {
     TestServer srv;
     auto a = srv.newPlayer();
     auto b = srv.newPlayer();
-    // B gets values that differ from those in sessionCalls: 5 against 999999 coins, 10 against
-    // 99999 points, Bea against Intruso. A write by A that landed on B would therefore show in the
-    // snapshot.
-    srv.post("/v1/user-data/update", {{"data", {{"Monedas", "5"}}}}, b.ticket);
-    srv.post("/v1/functions/execute",
-             {{"functionName", "setMap1Record"},
-              {"functionParameter", {{"map1_Puntuation", 10}, {"map1_Time", 3}}}},
-             b.ticket);
-    srv.post("/v1/account/display-name", {{"displayName", "Bea"}}, b.ticket);
-    // Reads B's state with B's own ticket. Comparing whole replies works only while they hold
-    // nothing that changes by itself between two reads.
+    giveOwnState(srv, b);
+    // Reads B's state from the storage, where the Google link is sure to show, and with B's own
+    // ticket. Comparing whole replies works only while they hold nothing that changes by itself
+    // between two reads.
     auto snapshot = [&] {
-        return std::vector<Json>{srv.post("/v1/user-data/get", Json::object(), b.ticket).body,
+        return std::vector<Json>{storedState(srv, b.playerId),
+                                 srv.post("/v1/user-data/get", Json::object(), b.ticket).body,
                                  srv.get("/v1/statistics", b.ticket).body,
                                  srv.get("/v1/account", b.ticket).body};
     };
@@ -109,6 +157,9 @@
                     r.code() != "session_expired")
             << c.path << ": a live session";
         EXPECT_LT(r.status, 500) << c.path << " " << r.text;
+        // B's coins and Google account are on no board, so no reply to A may carry them.
+        for (const auto& own : {kCoins, kGoogleSubject})
+            EXPECT_EQ(r.text.find(own), std::string::npos) << c.path << " " << r.text;
     }
     EXPECT_EQ(snapshot(), before) << "B's data is as B left it";
     // The boards are public: A sees B there, by id, and that is all.
